The start-up benchmark reduces its repeated runs to medians, so a reader can't tell a steady measurement from one disturbed by other load on the machine. Please also report the fastest and slowest wall time for the bare window, the empty database and the heavy collection.

`median` sorts its copy of the times and returns the value at `times.size() / 2`, so the distance between the runs is lost before anything is printed. The processor time line likewise gives one figure each for bare, empty and heavy, plus two ratios. The machine may be shared, which is why the benchmarks print `load_average()` beside their figures. A load average describes the machine, though, not how much these particular runs differed from each other.

Suppose three runs have wall times of 100, 180 and 102 ms. `median` returns 102, and it also returns 102 for 101, 102 and 103 ms. Today both sets lead to the same wall time figure. With the range printed, the first set reads 100.0 to 180.0 ms and the second reads 101.0 to 103.0 ms, so the reader knows that the first measurement deserves a repeat.

I print the fastest and slowest run instead of a standard deviation. A single outlier inflates a deviation without showing which way it lies, while two end points in milliseconds can be compared directly with a median. `std::minmax_element` finds both in one pass over the `Run` vector, comparing `wall`, so the runs need neither copying nor sorting. I leave processor time out of the range, because the comment on `Run` already describes it as less affected by other load, and wall time is where the disturbance shows.

The helper dereferences both iterators, so it needs at least one run, which is the same precondition that `median` has. With exactly one run, both ends are equal, which is correct. The new lines come after the processor time line, so that line keeps its text and position, and the exit code still doesn't depend on the targets. Anything that reads this output by counting lines from the end would notice the addition, but that is unlikely for a benchmark run by hand. A check should pin down that the order of the runs doesn't affect the range and that a single run gives two equal ends.

@@ -58,6 +58,16 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the fastest and the slowest wall time, which show how steady the runs behind a median
+// were. Needs at least one run, as median() does.
+void print_wall_range(const char* name, const std::vector<Run>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& left, const Run& right) {
+            return left.wall < right.wall;
+        });
+    std::printf("    %-6s%8.1f to %.1f ms\n", name, fastest->wall, slowest->wall);
 }
 
 } // namespace
@@ -129,6 +139,12 @@
     std::printf("  processor time: bare %.1f ms, empty %.1f ms (ratio %.2f), heavy %.1f ms "
                 "(ratio %.2f to empty)\n",
                 bare_cpu, empty_cpu, empty_cpu / bare_cpu, heavy_cpu, heavy_cpu / empty_cpu);
+    // A wide range hints at other load during the runs, so the medians deserve a second
+    // measurement.
+    std::printf("  wall time, fastest to slowest run:\n");
+    print_wall_range("bare", bare_runs);
+    print_wall_range("empty", empty_runs);
+    print_wall_range("heavy", big_runs);
     // The targets are only printed; missing one does not change the exit code.
     return 0;
 }
